When a scan of an output folder is cut short by a failure, it can still report success. A failed directory listing looks like the end of the folder, and a file whose walk breaks off on a failed seek or a file that shrinks meanwhile looks like one read to its last record. The highest user id may then come out too low, and an appended capture could reuse ids already taken. Such scans should fail with an error, and a read failure should also state the system's reason. Records cut off at the end of a file must still be accepted.

The point of the scan is a number that somebody builds on. The converter in transcode_pcap.cpp passes its append setting as the users argument, and the header says that a second capture numbers its users past the highest id found here. A value of max_uid that is too low is therefore worse than no value, because new users would probably receive ids that the folder already contains. A return value of true has to mean that the listing and the walks were not cut short by a failure.

The present code breaks that promise in read_users. After each record, the loop calls fseeko to step over the payload, and it simply breaks when the call fails. The check after the loop looks only at ferror, and the comment there says openly that a failed seek ends the loop without being an error unless the stream flag is set. A failed seek need not set that flag, so the function can return true with the rest of the file unexamined.

A short fread has the same weakness. The loop condition already requires that at + head fits within the size taken from fstat, so inside that bound a full header is expected. If the file has become shorter since fstat, fread reaches end of file, ferror stays clear, and the walk ends as though the last record had been reached.

The directory loop has a matching gap. It runs until readdir returns null, but readdir returns null both at the end of the directory and on a failure, and only errno distinguishes the two. The present loop never looks at errno, so a listing that fails after three names yields three files. The count in capture_files is then too small as well, even when the users are not asked for.

The smallest repair would be to turn the break after fseeko into an error return. I prefer to remove the seek altogether, because the walk already tracks its absolute position in at, and the stream position is a second copy of the same fact that has to be kept in step. With pread, each header is requested by offset, so a payload is passed over just by adding len to at. That leaves a single call that can fail, and a single place where the failure is reported.

One pread per header would be wasteful for audio, where the packets are probably small and a header takes 16 bytes. I therefore put a small BlockReader in front of it, which holds one block of 64 * 1024 bytes and serves a header from memory when all of its bytes are already there. Otherwise it starts a new block at the requested offset. It repeats the read while fewer bytes than the header needs have arrived, since pread may return less than asked, and it retries after EINTR. The FILE stays as the owner of the descriptor, which leaves the opening and the fstat call as they are. Nothing reads through the stream any more, so its own buffer cannot disagree with the block.

Take a video file of 2016 bytes with two records, each an 8-byte header and a 1000-byte packet, with user ids 3 and 7. If the first fseeko fails today, the loop stops with at equal to 8, max_uid is 3, and the result is true. In the new walk, the first fetch asks pread for a full block and normally gets all 2016 bytes. The second header at offset 1008 then comes from memory, max_uid becomes 7, and the loop ends with at equal to 2016. There is no seek left to fail.

Now suppose that the same file is cut to 1008 bytes after fstat has reported 2016. At present the second fread returns 0 without an error flag, so the scan succeeds with 3. In the new code, the fetch at offset 1008 gets 0 from pread. End of file is not a system error, so fetch sets errno to 0 and returns null, and read_users reports "cannot read", the path and "file ended early". I treat this as a failure because the file is changing during the scan, and no highest id taken from it can be trusted.

This must not be confused with a file that already ends in a broken record when it is opened. There the size from fstat is correct, and a length that exceeds the remaining bytes stops the walk without an error, as the header documents. The same holds for a tail too short to contain a header, because the loop condition fails before anything is fetched. Both cases stay successful, and only the comment about seeking beyond the end needs new wording.

An actual read error already makes the scan fail, but its message is just "cannot read" and the path, while the failures of fopen and fstat append strerror(errno). Since fetch leaves the errno of pread in place, the new message can follow the same pattern, for example ending in "Input/output error". For the listing, errno has to be cleared before every readdir call, because the code in the loop body may change it. It also has to be saved before closedir, which may overwrite it.

Tests should pin down the ordinary results first: the highest id over several records in both formats, a trailing broken record that is tolerated, and a file larger than one block with a header that straddles the 65536-byte boundary. That last case makes fetch start a new block in the middle of the walk, which is where an offset mistake would show. A failing readdir or a file that shrinks at the right moment is hard to produce without replacing the system calls, so those paths probably have to be checked by careful reading.

@@ -1,14 +1,16 @@
 /*
  * Finds what an output directory already holds. scan_output_folder lists its ".video" and ".audio"
- * files and, when asked, calls read_users on each. read_users walks only the record headers,
- * seeking past each payload, to raise the highest user id found. A missing directory counts as
+ * files and, when asked, calls read_users on each. read_users walks the records by file offset,
+ * looking only at their headers, to raise the highest user id found. A missing directory counts as
  * empty, with exists left false. The caller's FolderContents is reset first and then accumulates
- * across files, and the first unreadable file stops the scan with `error` set.
+ * across files. A listing that breaks off or the first unreadable file stops the scan with `error`
+ * set.
  */
 #include "output_folder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +37,37 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Reads a file by absolute offset through one block of memory, so that headers lying close together
+// share a read and a payload is passed over without a seek. The descriptor stays the caller's.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+
+    // The `n` bytes from offset `at`, valid until the next call; `n` must fit in the block. Null
+    // when they cannot be had, with errno set by the failed read, or 0 if the file ends too soon.
+    const uint8_t* fetch(uint64_t at, size_t n) {
+        if (at < start_ || at + n > start_ + held_) {
+            start_ = at;
+            held_ = 0;
+            while (held_ < n) {
+                const ssize_t got = pread(fd_, block_ + held_, sizeof(block_) - held_,
+                                          static_cast<off_t>(at + held_));
+                if (got < 0 && errno == EINTR) continue;
+                if (got == 0) errno = 0;
+                if (got <= 0) return nullptr;
+                held_ += static_cast<size_t>(got);
+            }
+        }
+        return block_ + (at - start_);
+    }
+
+private:
+    const int fd_;
+    uint64_t start_ = 0;  // file offset of block_[0]
+    size_t held_ = 0;     // bytes of block_ that are filled
+    uint8_t block_[64 * 1024];
+};
+
 // Video record: length (u32 LE), user id (u32 LE), packet. Audio record: a u64, user id (u32 LE),
 // length (u32 LE), packet.
 bool read_users(const std::string& path, bool audio, FolderContents& out, std::string& error) {
@@ -49,13 +82,20 @@
         return false;
     }
     // The size from fstat bounds every record, so a length running past the end stops the walk
-    // instead of seeking beyond it. For example, with size 10 in a video file: after an 8-byte
+    // instead of reading beyond it. For example, with size 10 in a video file: after an 8-byte
     // header at is 8, and a length of 5 exceeds the 2 bytes left.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const size_t head = audio ? 16 : 8;
     uint64_t at = 0;
-    uint8_t h[16];
-    while (at + head <= size && fread(h, 1, head, f.get()) == head) {
+    // The stream only owns the descriptor; nothing is read through its own buffer.
+    BlockReader reader(fileno(f.get()));
+    while (at + head <= size) {
+        const uint8_t* h = reader.fetch(at, head);
+        if (h == nullptr) {
+            error = "cannot read " + path + ": " +
+                    (errno != 0 ? strerror(errno) : "file ended early");
+            return false;
+        }
         const uint32_t uid = audio ? le32(h + 8) : le32(h + 4);
         const uint32_t len = audio ? le32(h + 12) : le32(h);
         at += head;
@@ -64,14 +104,7 @@
         // replaces the initial value.
         if (!out.any_user || uid > out.max_uid) out.max_uid = uid;
         out.any_user = true;
-        if (fseeko(f.get(), static_cast<off_t>(len), SEEK_CUR) != 0) break;
         at += len;
-    }
-    // A short read or a failed seek both end the loop; only a set stream error flag makes it an
-    // error.
-    if (ferror(f.get())) {
-        error = "cannot read " + path;
-        return false;
     }
     return true;
 }
@@ -90,11 +123,21 @@
     }
     out.exists = true;
     std::vector<std::pair<std::string, bool>> files;
-    while (struct dirent* e = readdir(d)) {
+    // readdir returns null at the end and on a failure alike. Only errno, cleared before each call,
+    // tells the two apart.
+    while (true) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) break;
         const bool video = ends_with(e->d_name, ".video"), audio = ends_with(e->d_name, ".audio");
         if (video || audio) files.emplace_back(dir + "/" + e->d_name, audio);
     }
+    const int list_errno = errno;  // closedir may overwrite it
     closedir(d);
+    if (list_errno != 0) {
+        error = "cannot read " + dir + ": " + strerror(list_errno);
+        return false;
+    }
     // The files are counted whether or not their users are read.
     out.capture_files = files.size();
     if (!users) return true;
